The window placement test on the small screen only starts from settings that do not fit, so nothing checks that a scale or a WindowSize that fits is kept as asked. Ctrl+Down is the last key it types, so growing again and going fullscreen from the shrunken window go untested. It also reads the window's place before the fullscreen round trip while the window may still be moving, which can fail a correct program. Please cover fitting settings and repeated size changes with fullscreen at each size, and make the round trip start from a window at rest.

The test opens a 1024 x 700 screen with a frame of 20 pixels and checks where the program's window goes. The rows around Scale3 in the table all ask for more than the screen holds: scale 3, scale 15, or sizes in the thousands. The opening comment says what happens to such settings: a scale is lowered, and a WindowSize becomes the largest window of the picture's shape. It says nothing about a setting that fits, and no row asks for one.

That gap matters because a placement rule can be wrong in the other direction. A program that always enlarged a WindowSize to the largest 4:3 window would pass the 5000x4000 row. A player who asked for 800x600 would get the wrong window, and the table would not notice.

Two rows close this. Scale 2 is 640x480, and with the frame it takes 680x520, well inside 1024 x 700. A WindowSize of 800x600 takes 840x640 with the frame, which also fits. The expected sizes are therefore the ones asked for, and both rows go through the same long journey as the existing ones. The 800x600 row cannot pass by accident: the largest 4:3 window is probably 880x660, because 700 lines less 40 for the frame leave 660, provided the window manager leaves the whole screen usable.

I do not add a row that starts fullscreen at 800x600. The branch for a fullscreen start also waits for any row with a width to come out centred, and its comment promises that only for a whole scale. 800x600 is not a whole scale, so such a row would expect something that nothing here states.

The second gap is in the size keys. The long test ends with one Ctrl+Down from the largest size to 640x480, and then the program is asked to end. Nothing checks that Ctrl+Up works again from there, or that a window shrunk with the key survives fullscreen. A program that kept a stale size after the first change could pass. I want a separate journey that starts at scale 2 and goes up and down twice, with a fullscreen round trip at each size.

Each expectation in that journey rests on behaviour the long test already relies on. Ctrl+Up from 640x480 gives the largest size, Ctrl+Down from there gives 640x480, and fullscreen and back restores place and size. I leave out Ctrl+Down at 640x480, because nothing here says what a further step down does. The second round repeats the first on purpose, since a size remembered wrongly would show only when the keys are used again.

This journey needs no table row, and running it for every row would only repeat it. So the fixture splits in two: a plain SmallScreenWindow with the screen, the helpers and the running program, and WindowPlacement, which adds only the parameter. The parameterised test keeps its suite name and its test name, so a filter on them still selects it.

The third problem is a race that exists today. The test waits until placed(c) holds, copies last() into before, and goes fullscreen at once. For a window that starts as a window, the wait ends as soon as size and frame are right, even if the window is still being moved. The comment in the fullscreen branch knows this danger and uses the centred place to wait the moves out, but that helps only windows of a whole scale that started fullscreen.

Suppose the window is first seen as 640x480 at +72+20 and is then moved to the centre at +192+110. Under the present lines, before holds +72+20. The program correctly returns to +192+110, at(before) stays false, and the wait runs until it gives up with a failure. With the new settled(), the move makes at(kept) false, so kept becomes +192+110 and the half second starts again. The place that is compared is then the one the window really keeps.

A fixed sleep before the copy would be simpler, but it would be only a guess on a loaded machine. Restarting the clock at each change ties the wait to what the window does. A window that never comes to rest still ends in a failure, because settled() goes through until(), which is bounded and stops when the program ends. Half a second could in principle be shorter than a pause between two moves, yet it is much safer than no wait at all.

The round trip becomes round_trip(), because the new journey needs it four times. It keeps the old text with the former place, now as a SCOPED_TRACE, so a failure inside until() still says where the window was. After it, the long test waits for placed(c) again, so the window must also be inside and of the right size when it is back. I use until() there and not a single EXPECT_TRUE, because the window manager probably updates the frame a moment after the window itself is back.

Starting the program and ending it are also needed in both tests, so they move into start() and end_by_signal() with the same configuration text, the same wait for the red picture and the same check of exit status 0. start() returns a bool like until() does. end_by_signal() uses ASSERT_GT, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the long test would go on to read the output while the reader thread might still be appending to it.

No existing check goes away: both messages about the window size are still looked for in the output after the end. The cost is two more runs of the long test, one new run, and at least half a second of rest per round trip. That seems fair for covering fitting settings and repeated use of the size keys. The opening comment gains a sentence for both, since it serves as the description of what is promised here.

@@ -6,11 +6,14 @@
 // 3 x 240 lines and the frame are more than 700), and a WindowSize that does not fit becomes
 // the largest window of the picture's shape. Fullscreen and back puts the window where it was
 // at the size it had; Ctrl+Up past the largest whole scale takes the largest size of the
-// picture's shape, and a Ctrl+Up that changes nothing says why on the screen.
+// picture's shape, and a Ctrl+Up that changes nothing says why on the screen. A setting that
+// fits is taken as asked, and Ctrl+Up and Ctrl+Down go back and forth between the largest
+// whole scale and that largest size, each of which fullscreen and back leaves as it was.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,7 +33,8 @@
 
 enum { SCREEN_W = 1024, SCREEN_H = 700, FRAME = 20 };
 
-class WindowPlacement : public DesktopRun, public testing::WithParamInterface<PlacementCase> {
+// The program on the small screen, its window looked at and its keys typed from outside.
+class SmallScreenWindow : public DesktopRun {
 protected:
   void SetUp() override {
     DesktopRun::SetUp();
@@ -74,20 +78,54 @@
   }
   const XRect &last() const { return screen_.window; }
 
+  // Starts the program with these [Graphics] lines and waits for the game's red picture: the
+  // main loop is reading the keys then.
+  bool start(const std::string &graphics) {
+    write("config.ini", "[Sound]\nEnableAudio = 0\n[Graphics]\n" + graphics +
+                            "[KeyMap]\nFullscreen = Alt+Return\nWindowBigger = Ctrl+Up\nWindowSmaller = Ctrl+Down\n");
+    run_ = std::make_unique<ProgramRun>(std::vector<std::string>{program(), "--config", "config.ini", rom()}, dir_);
+    return until("the game's picture", [&] {
+      XPicture p;
+      return look() && screen_.x().grab(screen_.id, &p) && p.width > 0 && near_rgb(centre_of(p), 255, 0, 0);
+    });
+  }
+  // Waits until the window has kept its place and size for half a second: read earlier, they
+  // may be ones it is still being moved from.
+  bool settled() {
+    XRect kept;
+    auto since = std::chrono::steady_clock::now();
+    return until("the window at rest", [&] {
+      if (at(kept)) return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(500);
+      kept = last();
+      since = std::chrono::steady_clock::now();
+      return false;
+    });
+  }
+  // Fullscreen and back, from a window at rest: the window where it was, as large as it was.
+  bool round_trip() {
+    if (!settled()) return false;
+    XRect before = last();
+    SCOPED_TRACE("it was " + describe(before));
+    return type(XK_Return, XK_Alt_L) && until("fullscreen", [&] { return fullscreen(); }) &&
+           type(XK_Return, XK_Alt_L) && until("the window back where it was", [&] { return at(before); });
+  }
+  // Asks the program to end; it does so by itself, with status 0.
+  void end_by_signal() {
+    ASSERT_GT(run_->pid, 0); // still running: the signal goes to it alone
+    run_->signal(SIGTERM);
+    run_->wait();
+    EXPECT_TRUE(WIFEXITED(run_->status) && WEXITSTATUS(run_->status) == 0) << run_->output;
+  }
+
   ManagedScreen screen_;
   std::unique_ptr<ProgramRun> run_;
 };
 
+class WindowPlacement : public SmallScreenWindow, public testing::WithParamInterface<PlacementCase> {};
+
 TEST_P(WindowPlacement, TheWindowStaysInsideTheScreen) {
   const PlacementCase &c = GetParam();
-  write("config.ini", std::string("[Sound]\nEnableAudio = 0\n[Graphics]\n") + c.graphics +
-                          "[KeyMap]\nFullscreen = Alt+Return\nWindowBigger = Ctrl+Up\nWindowSmaller = Ctrl+Down\n");
-  run_ = std::make_unique<ProgramRun>(std::vector<std::string>{program(), "--config", "config.ini", rom()}, dir_);
-  // Keys are typed once the game's red picture shows: the main loop is reading them then.
-  ASSERT_TRUE(until("the game's picture", [&] {
-    XPicture p;
-    return look() && screen_.x().grab(screen_.id, &p) && p.width > 0 && near_rgb(centre_of(p), 255, 0, 0);
-  }));
+  ASSERT_TRUE(start(c.graphics));
   if (c.fullscreen) {
     ASSERT_TRUE(until("fullscreen at start", [&] { return fullscreen(); }));
     ASSERT_TRUE(type(XK_Return, XK_Alt_L));
@@ -98,12 +136,8 @@
   } else {
     ASSERT_TRUE(until("the window at start", [&] { return placed(c); }));
   }
-  // Fullscreen and back: the window where it was, as large as it was.
-  XRect before = last();
-  ASSERT_TRUE(type(XK_Return, XK_Alt_L));
-  ASSERT_TRUE(until("fullscreen", [&] { return fullscreen(); }));
-  ASSERT_TRUE(type(XK_Return, XK_Alt_L));
-  ASSERT_TRUE(until("the window back where it was", [&] { return at(before); })) << "it was " << describe(before);
+  ASSERT_TRUE(round_trip());
+  ASSERT_TRUE(until("the window placed as before fullscreen", [&] { return placed(c); }));
   // Ctrl+Up: the largest size of the picture's shape; once more, it says it is the largest.
   ASSERT_TRUE(type(XK_Up, XK_Control_L));
   ASSERT_TRUE(until("the window after Ctrl+Up", [&] { return largest_of_shape(); }));
@@ -123,10 +157,7 @@
   ASSERT_TRUE(until("the window after fullscreen", [&] { return largest_of_shape(); }));
   ASSERT_TRUE(type(XK_Down, XK_Control_L));
   ASSERT_TRUE(until("the window after Ctrl+Down", [&] { return inside() && last().width == 640 && last().height == 480; }));
-  ASSERT_GT(run_->pid, 0); // still running: the signal goes to it alone
-  run_->signal(SIGTERM);
-  run_->wait();
-  EXPECT_TRUE(WIFEXITED(run_->status) && WEXITSTATUS(run_->status) == 0) << run_->output;
+  ASSERT_NO_FATAL_FAILURE(end_by_signal());
   EXPECT_NE(run_->output.find("osd: Window size: as large as this screen allows"), std::string::npos)
       << run_->output;
   EXPECT_NE(run_->output.find("osd: Window size: not in fullscreen"), std::string::npos) << run_->output;
@@ -135,6 +166,8 @@
 const PlacementCase kPlacementCases[] = {
     {"Scale15", "WindowScale = 15\n", false, 640, 480},
     {"Scale3", "WindowScale = 3\n", false, 640, 480},
+    {"Scale2", "WindowScale = 2\n", false, 640, 480},
+    {"Size800x600", "WindowSize = 800x600\n", false, 800, 600},
     {"Size5000x4000", "WindowSize = 5000x4000\n", false, 0, 0},
     {"Size100000x100000", "WindowSize = 100000x100000\n", false, 0, 0},
     {"Scale3Fullscreen", "WindowScale = 3\nFullscreen = 1\n", true, 640, 480},
@@ -143,4 +176,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, WindowPlacement, testing::ValuesIn(kPlacementCases),
                          [](const testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
 
+// The size keys used again and again: up to the largest size, down to the largest whole scale,
+// and fullscreen and back from each, the second time as the first.
+TEST_F(SmallScreenWindow, TheSizeKeysGoBackAndForth) {
+  const PlacementCase scale2 = {"Scale2", "WindowScale = 2\n", false, 640, 480};
+  ASSERT_TRUE(start(scale2.graphics));
+  ASSERT_TRUE(until("the window at start", [&] { return placed(scale2); }));
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(type(XK_Up, XK_Control_L));
+    ASSERT_TRUE(until("the window after Ctrl+Up", [&] { return largest_of_shape(); }));
+    ASSERT_TRUE(round_trip());
+    ASSERT_TRUE(until("the largest size after fullscreen", [&] { return largest_of_shape(); }));
+    ASSERT_TRUE(type(XK_Down, XK_Control_L));
+    ASSERT_TRUE(until("the window after Ctrl+Down", [&] { return placed(scale2); }));
+    ASSERT_TRUE(round_trip());
+    ASSERT_TRUE(until("the whole scale after fullscreen", [&] { return placed(scale2); }));
+  }
+  ASSERT_NO_FATAL_FAILURE(end_by_signal());
+}
+
 } // namespace
